When a coupon price names a package that the book does not have, the hint is meant to tell the user what to type instead. For a book without packages it reads "Its packages: .", and a package without a slug leaves a gap in the list. Worse, an empty package name selects a package that has no slug and prices it silently. The hint should list only slugs that exist and say plainly when there are none. An empty name should be refused as a usage error with its own message. Ordinary lookups and their messages should stay as they are.

resolve_package does two jobs. It looks for the first BookPackage whose slug equals pair.first, and on failure it builds a CommandError whose hint lists the slugs of the book. Both jobs assume that the book has at least one package and that every slug has text in it. BookPackage does not promise either: packages is a plain vector and slug is a plain std::string, so both can be empty. A missing slug in the book's data probably arrives as an empty string, although the code that fills the struct still has to be checked for that.

The hint is the more visible problem. The present code copies every package.slug into slugs, joins them with ", " and puts "Its packages: " before and a full stop after. With no packages the join gives an empty string, so the user reads "Its packages: .". This does not even need an odd option: collect_prices turns --price into a pair named "book", so --price 4 on a book my-book without packages fails with "my-book has no package called book." and that broken hint. The user cannot tell whether the book is empty or the program failed to print something.

A package without a slug spoils the same sentence in a milder way. For the slugs "" and "pro", the present hint is "Its packages: , pro.". The leading comma names nothing that can be typed. I leave such packages out of the list, so the hint becomes "Its packages: pro.". If that filter leaves nothing although the book does have packages, saying that the book has none would be false, so this case needs a sentence of its own. That makes three outcomes: no packages, packages but no slugs, and the usual list.

The lookup has the more serious fault. The comparison package.slug == pair.first is true when both sides are empty. With a package {"p1", ""} and the pair {"", 4.0}, the present code returns ("p1", 4.0), so the price lands on a package that the user never named. The option parser may well reject an empty name earlier, but resolve_package accepts any PricePair and should not turn a missing name into a successful match. Passing over packages with an empty slug closes this, because an empty pair.first can then equal nothing that is left.

Once an empty name always fails, the old message no longer serves it. It would read "my-book has no package called .", which has the same dangling shape as the hint. I give the case its own message, "The package name for my-book must not be empty.", and keep the hint, since the list of slugs is exactly what the user needs next. Quoting the name in the existing message would also make an empty one visible, but it would change the text of every failed lookup for the sake of one case.

I considered checking for an empty packages vector or an empty name at the top of resolve_package and returning early. That would produce separate failure returns that must agree on the error kind and the hint. Choosing the hint in a small file-local helper is simpler: resolve_package keeps one failing return, and that return keeps ErrorKind::usage. The helper belongs in an unnamed namespace because no other file has a reason to call it.

What must not move is the ordinary path. Names are still compared byte for byte, so "Book" does not match "book", and the first match in the book's order still wins. For packages basic and pro with the name gold, the message stays "my-book has no package called gold." and the hint stays "Its packages: basic, pro.". I also leave repeated slugs in the hint as they are. They read a little oddly, but they do not mislead anyone, and removing them would be a different change.

Both the create and the update command pass their slug, the book's packages and a pair to resolve_package and propagate its error, so they pick up the new texts without any change. The comment on the declaration describes only the list form of the hint and one message, so it is worth extending separately. The introductory comment of this file should mention the new behaviour now, because it explains how price pairs are resolved.

Tests should pin the full CommandError for an empty packages vector, for packages whose slugs are all empty, and for a mix of "" and "pro". Another case should pass the pair {"", 4.0} with a package {"p1", ""} and expect the new message instead of ("p1", 4.0). Next to these, a named package that follows one without a slug should still resolve to its own id, which shows that the loop passes over the first and goes on.

@@ -1,8 +1,10 @@
 /*
  * Turns the price and date options into what the coupon mutations send. Price pairs from
  * collect_prices are resolved against the book's packages, kept as CouponPackage entries and
- * written as the $packages array. option_day parses dates into day numbers, and the timestamp
- * helpers turn those back into the strings that $startDate and $endDate take.
+ * written as the $packages array. A pair that names no package fails with a hint, which has its
+ * own text for a book that offers no slug to choose from. option_day parses dates into day
+ * numbers, and the timestamp helpers turn those back into the strings that $startDate and
+ * $endDate take.
  */
 #include "commands/coupons/coupon_prices.hpp"
 
@@ -16,6 +18,26 @@
 
 using json::Json;
 
+namespace {
+
+// Tells the user which package names would work. For example, packages basic and pro give
+// "Its packages: basic, pro."
+std::string packages_hint(const std::vector<BookPackage>& packages) {
+    if (packages.empty()) return "The book has no packages to set a price for.";
+    // A package without a slug cannot be named in an option, so the list leaves it out.
+    std::vector<std::string> slugs;
+    slugs.reserve(packages.size());
+    for (const BookPackage& package : packages) {
+        if (!package.slug.empty()) slugs.push_back(package.slug);
+    }
+    if (slugs.empty()) return "None of the book's packages has a slug to name it by.";
+    std::string hint = "Its packages: ";
+    hint.append(text::join(slugs, ", ")).append(".");
+    return hint;
+}
+
+}  // namespace
+
 std::optional<std::vector<PricePair>> collect_prices(const cli::Prices& prices) {
     if (prices.price) return std::vector<PricePair>{{"book", *prices.price}};
     if (!prices.package.empty()) return prices.package;
@@ -26,20 +48,19 @@
                                                        const std::vector<BookPackage>& packages,
                                                        const PricePair& pair) {
     // Scans the packages in the book's order. The first package whose slug matches wins, and its
-    // id takes the slug's place.
+    // id takes the slug's place. Packages without a slug are passed over, so an empty name
+    // matches nothing.
     for (const BookPackage& package : packages) {
+        if (package.slug.empty()) continue;
         if (package.slug == pair.first) return std::pair<std::string, double>(package.id, pair.second);
     }
-    // With no match, the hint lists every slug of the book; for example, packages basic and pro
-    // give "Its packages: basic, pro."
-    std::vector<std::string> slugs;
-    slugs.reserve(packages.size());
-    for (const BookPackage& package : packages) slugs.push_back(package.slug);
-    std::string message(slug);
-    message.append(" has no package called ").append(pair.first).append(".");
-    std::string hint = "Its packages: ";
-    hint.append(text::join(slugs, ", ")).append(".");
-    return fail(CommandError{std::move(message), std::move(hint), ErrorKind::usage});
+    std::string message;
+    if (pair.first.empty()) {
+        message.append("The package name for ").append(slug).append(" must not be empty.");
+    } else {
+        message.append(slug).append(" has no package called ").append(pair.first).append(".");
+    }
+    return fail(CommandError{std::move(message), packages_hint(packages), ErrorKind::usage});
 }
 
 Json build_packages_variable(const std::vector<CouponPackage>& entries) {
